When the setup dialog's window does not close in time, the tests say only that the wait came back false, and the fixture's clean-up ignores the timeout entirely. A stuck window should fail the test, with a message describing the dialog's state, so the cause can be diagnosed.

`waitForWindowGone` pumps the message loop with a limit of 5000 until the dialog has no parent component, then returns a plain `bool`. On a timeout an assertion on it can report only a false value. `TearDown` is worse: it calls `exitModalState (0)`, waits and discards the result, then goes on to `XdeleteInstance` even if the window still holds the dialog. Any trouble that follows would then show up away from its cause.

I want the helper itself to explain the timeout, so it will return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the tests that wrap the call in them need no change and get the message for free. Streaming text at each assertion would repeat the same state dump and would be easy to forget in a new test. In `TearDown` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure would return early and skip `XdeleteInstance` and `XreleaseConstant`, leaving state behind for the next test.

The message gives the facts that separate the likely causes. If the window is still modal, the close request probably never ended the modal state; if it is not modal, the modal state has probably ended but the window was not destroyed. The shown tab, the attached tab and whether a device is bound tell whether Done had already detached everything. The dialog could have a parent that is not a `DialogWindow`, so a null result from `windowOf` is reported as "none" instead of being dereferenced.

Suppose the window stays modal on tab 2 with a device bound. Today the helper returns false, and in `TearDown` nothing is reported. With the new result, the failure reads "dialog window: modal; shown tab: 2; attached tab: 2; device: bound". When the dialog is released in time, the helper returns success and the 5000 limit is unchanged. The new check in `TearDown` should hold for a window left open, since Done also ends the modal state of the enclosing window with 0.

@@ -66,11 +66,20 @@
     // is open.
     juce::DialogWindow* windowOf (Dialog* dialog) { return dialog->findParentComponentOfClass<juce::DialogWindow>(); }
 
-    bool waitForWindowGone (Dialog* dialog)
-    {
-        // Pumps the message loop, with a limit of 5000, until the window has released the dialog,
-        // and returns the pump's result.
-        return XpumpMessageLoopUntil ([dialog] { return dialog->getParentComponent() == nullptr; }, 5000);
+    ::testing::AssertionResult waitForWindowGone (Dialog* dialog)
+    {
+        // Pumps the message loop, with a limit of 5000, until the window has released the dialog.
+        // On a timeout the failure tells what state the dialog and its window are in.
+        if (XpumpMessageLoopUntil ([dialog] { return dialog->getParentComponent() == nullptr; }, 5000))
+            return ::testing::AssertionSuccess();
+
+        auto* window = windowOf (dialog);
+        return ::testing::AssertionFailure()
+               << "the dialog still has a parent component after 5000 ms"
+               << "; dialog window: " << (window == nullptr ? "none" : window->isCurrentlyModal() ? "modal" : "not modal")
+               << "; shown tab: " << dialog->getCurrentTabIndex()
+               << "; attached tab: " << dialog->XgetScreenIndex()
+               << "; device: " << (dialog->XgetPhysicalDevice() != nullptr ? "bound" : "none");
     }
 
     struct RecordingButtonListener : XDialogButtonListener
@@ -95,7 +104,7 @@
                 if (auto* window = windowOf (Dialog::C_Singleton))
                 {
                     window->exitModalState (0);
-                    waitForWindowGone (Dialog::C_Singleton);
+                    EXPECT_TRUE (waitForWindowGone (Dialog::C_Singleton));
                 }
             Dialog::XdeleteInstance();
             XGUIConstant::XreleaseConstant();
